The tree fitting call tests compare a successful result with the direct decode, validate and fit steps for one input only: a two-label classification task with default family. A fault in how the call hands back a boosted or a regression model would go unnoticed. Please cover both, holding them to the same comparison. The refusals are thin too. Calls with zero, one, two and five arguments should be refused as invalid parameters, and a function value should be refused as unsupported in whichever of the four arguments it stands. Existing checks must stay, and only the tests change.

ResultIsTheArtifactReadBack does two jobs in one body. It makes the call and reads the returned value back as a tree, then runs the decode, validate and fit steps on the same slots and compares the two trees. That comparison is the valuable part, but it is locked inside a test that begins with standard(), so it only ever sees that one input.

The learner has more than one path. trees_task.hpp describes a task's problem as classification or regression, and it gives boosted classification a rule of its own about the number of labels. The artifact for each of these probably has a different shape, and every artifact has to survive the passage through compact text and a machine value. A defect on that passage that only affects regression numbers or a boosted ensemble would pass the present comparison.

I want to reuse the comparison rather than copy it. The least disturbing way is to declare it as a member of FitCall and turn the existing body into its definition outside the class. Almost all of the body then stands as it is, including the separate machine for the direct fit and the comment that explains it. The helper takes the out slot from its caller, so a test can go on to inspect the value that the call handed back.

The alternative is a value-parameterised suite over four JSON strings. It would need a second fixture type, or a change to the one the refusal tests also use, and a failing case would be named by an index unless I also supplied names. Two short tests that fill the slots and call the helper say more plainly what they cover.

The holdout_trace check needs some care. It expects two entries, one for each of h1 and h2, and it is written for the standard input. I do not know that a boosted or regression report keeps its trace in the same form, so I leave that check in ResultIsTheArtifactReadBack and out of the helper. The test then looks for the trace in the tree read back from the call instead of in the direct artifact. Since the helper has just required the two to have the same value, the check is as strong as before. I also look up validation_report in a step of its own, because a failed helper may leave out null, and json_find would then return a null pointer that must not be dereferenced.

An ASSERT inside the helper leaves only the helper, as the comment on set() already warns for that function. For the boosted and regression tests this is harmless, because the helper is their last statement. For the standard test the following ASSERT lines stop it cleanly.

For the boosted case I keep the standard task and examples and set the options to family boosted with min_leaf 1. The task has exactly the labels a and b, which is what the validation rule asks for. For regression I give the task an empty label list, because the labels rule in trees_task.hpp allows none there, and I use numeric targets. The features keep the null values in e3 and h2, so the missing-value handling is exercised too. Both tests expect Ok, and that expectation rests on the documented rules plus my reading that these small inputs break no other check.

On the refusal side, the lines at the start of FailuresInArgumentOrder offer three arguments and expect InvalidParameters. runtime_host.hpp says that a wrong count gets the count code of the call, so zero, one, two and five arguments must give the same answer. Offering five is awkward with args declared as four slots: if the dispatcher ever read the arguments before counting them, the test would read past the array. I therefore give the fixture a fifth slot that stays null. With it, call(5, out) is a well-defined request that must return InvalidParameters, while call(4, out) still passes exactly the four filled slots.

A function value has no JSON form, and learned_json.hpp says that the conversion reports this with a code of its own. The examples may be read element by element, but that header promises the same codes as reading the whole list. So I put a function value in each of the four slots in turn, restoring the others with standard() first, and expect UnsupportedValue each time. With only one broken argument per round, the order in which arguments are examined cannot influence the answer. For example, with i equal to 2 the holdout slot holds the function while the task, training examples and options are good, so UnsupportedValue can only come from the holdout argument.

Both loops stream the count or the slot index into the failure message, because otherwise a failing round could not be told from its neighbours.

Some comments have to follow. The file header speaks of four argument slots and one good result, and the comment on call() says that a test can offer fewer than the four filled slots. The first has to mention the spare slot and several good results, and the second has to allow for more arguments as well as fewer. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the tree fitting call through the runtime host and checks its result and its refusals. A
  * fixture holds the machine, the host and four argument slots for task, training examples, holdout
- * examples and options, in that order. Tests fill the slots with standard(), overwrite single ones
- * to break them, and then call. The good result is compared with one obtained by running the
- * decode, validate and fit steps directly.
+ * examples and options, in that order, with a spare slot behind them. Tests fill the four slots,
+ * mostly with standard(), overwrite single ones to vary or break them, and then call. Each good
+ * result is compared with one obtained by running the decode, validate and fit steps directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 struct FitCall : ::testing::Test {
   std::unique_ptr<vm::Vm> machine = make_vm();
   std::unique_ptr<RuntimeHost> host = new_runtime_host();
-  Slot args[4];
+  // The fifth slot stays null; a test can offer it as one argument too many.
+  Slot args[5];
 
   // A failed ASSERT here leaves only this helper, not the calling test, and the slot keeps its
   // earlier value.
@@ -40,16 +41,18 @@
     set(2, R"([["h1",{"x":1.5},"a"],["h2",{"x":null},"b"]])");
     set(3, R"({"min_leaf":1})");
   }
-  // Passing argc apart from the array lets a test offer fewer than the four filled slots.
+  // Calls with the four filled slots and expects in out the artifact that the decode, validate and
+  // fit steps give for the same slots. As in set(), a failed ASSERT leaves only this helper.
+  void expect_artifact_read_back(Slot& out);
+
+  // Passing argc apart from the array lets a test offer fewer or more than the four filled slots.
   ErrorCode call(uint64_t argc, Slot& out) {
     return runtime_host_call(*host, *machine, static_cast<uint32_t>(bytecode::HostCall::trees_fit),
                              args, argc, out);
   }
 };
 
-TEST_F(FitCall, ResultIsTheArtifactReadBack) {
-  standard();
-  Slot out;
+void FitCall::expect_artifact_read_back(Slot& out) {
   ASSERT_EQ(call(4, out), ErrorCode::Ok);
   auto back = vm_value_to_json_tree(out.value);
   ASSERT_TRUE(back.has_value());
@@ -65,10 +68,39 @@
   auto artifact = trees_fit_model(task, train, holdout, valid, *other);
   ASSERT_TRUE(artifact.has_value());
   EXPECT_TRUE(json_tree_same_value(*back, *artifact)) << json_tree_to_text(*back).value();
-  const JsonTree* trace = json_find(*json_find(*artifact, "validation_report"), "holdout_trace");
+}
+
+TEST_F(FitCall, ResultIsTheArtifactReadBack) {
+  standard();
+  Slot out;
+  expect_artifact_read_back(out);
+  auto back = vm_value_to_json_tree(out.value);
+  ASSERT_TRUE(back.has_value());
+  const JsonTree* report = json_find(*back, "validation_report");
+  ASSERT_NE(report, nullptr);
+  const JsonTree* trace = json_find(*report, "holdout_trace");
   ASSERT_NE(trace, nullptr);
   // One trace entry for each of the two holdout examples, h1 and h2.
   EXPECT_EQ(trace->array.size(), 2u);
+}
+
+TEST_F(FitCall, BoostedResultIsTheArtifactReadBack) {
+  // Boosted classification needs exactly two labels, which the standard task has.
+  standard();
+  set(3, R"({"family":"boosted","min_leaf":1})");
+  Slot out;
+  expect_artifact_read_back(out);
+}
+
+TEST_F(FitCall, RegressionResultIsTheArtifactReadBack) {
+  // A regression task has no labels, and its targets are numbers.
+  set(0, R"(["t",[["x","number",true,[]]],"regression",[]])");
+  set(1, R"([["e1",{"x":1},1.5],["e2",{"x":2},2],["e3",{"x":null},4],["e4",{"x":4},5.5],)"
+         R"(["e5",{"x":5},6]])");
+  set(2, R"([["h1",{"x":1.5},1.75],["h2",{"x":null},5]])");
+  set(3, R"({"min_leaf":1})");
+  Slot out;
+  expect_artifact_read_back(out);
 }
 
 TEST_F(FitCall, FailuresInArgumentOrder) {
@@ -94,5 +126,23 @@
   EXPECT_TRUE(out.value.is_null());
 }
 
+TEST_F(FitCall, WrongArgumentCounts) {
+  standard();
+  Slot out;
+  for (uint64_t argc : {0u, 1u, 2u, 5u}) {
+    EXPECT_EQ(call(argc, out), ErrorCode::InvalidParameters) << "argc " << argc;
+  }
+}
+
+TEST_F(FitCall, FunctionValueInAnyArgument) {
+  for (int i = 0; i < 4; ++i) {
+    // Only one argument is broken at a time, so the code can come from no other.
+    standard();
+    args[i] = Slot(Value::function(0));
+    Slot out;
+    EXPECT_EQ(call(4, out), ErrorCode::UnsupportedValue) << "argument " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::runtime::learned::trees_fit_call_test
